When a file requested in the server-files dialog finishes downloading while the local-documents window is open on the folder it was stored in, the window keeps showing its old list. The user has to refresh it by hand or reopen it to find the document. In that situation the list should update itself when the download completes, and the entry the user had chosen should stay chosen if it is still listed. A failed download, or a file stored in a different folder, should leave the open window's list alone.

FileDownloadEnded does one thing today: if the server-files dialog exists, it passes the local path on to it. The local-documents window is not told, although this class holds it in localFiles_ and the path names a file that has just landed on this computer. If that window is open on the same folder, its list is out of date from that moment on.

The situation is easy to reach, because a download goes on after the server-files dialog is closed, and the user can open the local documents in the meantime. After a received file the program may offer to open the local documents, and accepting probably lists the folder afresh. A user who declines, or who is not asked, keeps the old list. FileDownloadEnded is the right place for the remedy, since it knows both the finished file and the open window.

The simplest approach would be to call ListRefresh on every finished download. I don't want that, because a file stored elsewhere would rebuild a list it has nothing to do with. Calling ShowDocuments again is worse: it is a modal showing that resets the date and kind, so the user could be moved away from the folder they were reading. So I compare the file's parent folder with the window's Folder() and call ListRefresh only when they are the same.

I would not compare the folders as strings. Take a window whose Folder() is "In/05-03-2024/" and a finished file "In/05-03-2024/A12.pdf". The file's parent path is "In/05-03-2024", without the final slash, so plain equality fails although the folder is the same. A relative and an absolute spelling would fail in the same way. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false rather than throwing when a folder cannot be found. Under the present lines this example leaves the window's list as it was; under the new lines the list is read again and A12.pdf can appear in it. For "In/Common/B7.pdf" with the same window open, the folders differ and the window is not touched.

Relisting has a cost for the user, because rebuilding the list most likely drops the current choice. Someone about to view a document should not lose their place because another one arrived. I therefore copy the chosen entry's text before ListRefresh, since the item itself probably doesn't survive the rebuild, then look the text up again and make that item current. After that I call ListBoxFilesNamesClick, so that whatever the window shows for a chosen entry matches it again; that handler should only update the display, which is worth confirming. If nothing was selected, or the entry is gone, I restore nothing.

Several cases need no relisting. An empty path is how a failed download is reported, so it returns early after the dialog has been told. A window that was never made, or was destroyed elsewhere, reads as null through the QPointer. A window that exists but is hidden is skipped too, because its next showing prepares its own listing. The dialog still gets its DownloadEnded call first and with the same path, so its behaviour does not change.

This covers downloads reported through FileDownloadEnded, which are the ones requested in the server-files dialog. Documents stored by the automatic fetch probably do not pass through this call, so I leave them out of scope. No signature changes, so callers are unaffected. The file needs the QListWidget, filesystem and system_error headers, and its opening comment should mention the new duty, since the only event traffic it now describes is that with the server-files dialog.

A test should open the local documents on a temporary folder, write a new file there, call FileDownloadEnded with its path, and expect the new name in ListBoxFilesNames with the earlier selection still in place. A second case should write a file into the listed folder but report a path in another folder, and expect the list to stay as it was; an empty path should give the same result. It is also worth checking that the call is harmless when no local-documents window has ever been made.

@@ -3,14 +3,48 @@
  * the transfer. The server-files and local-documents windows are created on first use and held in
  * QPointers, so one destroyed elsewhere reads as null and is made anew. transfer_ and localHost_
  * are plain pointers that may be null; calls that need them then do nothing.
+ * A finished download also brings the local-documents list up to date, when that window is open on
+ * the folder the file was stored in.
  */
 #include "documents/FileWindows.h"
+
+#include <QListWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/CurrentUser.h"
 #include "core/RootGroups.h"
 #include "core/Session.h"
 #include "documents/TransitReportForm.h"
 #include "documents/model/ServerFiles.h"
+
+namespace {
+
+// Whether the file lies directly in the folder. One folder can be spelled in several ways (a final
+// "/", a relative path), so the file system compares them; a folder it cannot find matches nothing.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, error);
+}
+
+// Lists the window's folder again; the entry chosen before stays chosen if it is still listed.
+void RelistKeepingChoice(TFIncomingDocPDF& window) {
+    QListWidget& list = *window.ListBoxFilesNames;
+    const QListWidgetItem* item = list.currentItem();
+    const bool chosen = item && item->isSelected();
+    // The text is copied because the item may not outlive the new listing.
+    const QString name = chosen ? item->text() : QString();
+    window.ListRefresh();
+    if (!chosen) return;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list.setCurrentItem(found.first());
+    // What the window shows of a chosen entry follows the choice made here.
+    window.ListBoxFilesNamesClick();
+}
+
+}  // namespace
 
 void TFileWindows::ShowTransitReport(const std::vector<std::string>& lines) {
     auto* form = new TFormTransitReport;
@@ -81,6 +115,10 @@
 
 void TFileWindows::FileDownloadEnded(const std::string& localPath) {
     if (serverFiles_) serverFiles_->DownloadEnded(localPath);
+    // An empty path is a failed download: there is no new file to list. A hidden window lists its
+    // folder anew when it is next shown.
+    if (localPath.empty() || !localFiles_ || !localFiles_->isVisible()) return;
+    if (LiesIn(localPath, localFiles_->Folder())) RelistKeepingChoice(*localFiles_);
 }
 
 void TFileWindows::ConnectionRestarted() {
